The pixel buffer tests do not pin how a block passes from one image to another through TakePixels, or how ImgAllocPixelsUncleared behaves. A mistake in either could free a block twice, leak it, or record a wrong size without any direct check failing here. Please cover both. The taker should end up with the source's own block, format and size, the source should be empty and reusable, and the taken pixels should survive the source's destruction. Uncleared blocks should record the same rounded sizes as cleared ones and refuse the same overflowing requests. Existing checks must stay.

The tests for blocks work through ImgAllocPixels and through images made with Create. The buffer interface also has ImgAllocPixelsUncleared, described as the same block without clearing, and TakePixels, which frees this buffer's block, takes over the other's format, size and block, and leaves the other empty. Both are about ownership and layout of raw memory, so a mistake there corrupts or leaks memory instead of giving a visibly wrong return value. TakePixels returns void, which means that the state of the two buffers is the only thing a test can look at.

The first obstacle is the BlockSize helper. It takes a C_ImgBuff and reads the eight bytes in front of b.pixels, but ImgAllocPixelsUncleared returns a plain pointer. I want the same reading for both, so the pointer version does the memcpy and the C_ImgBuff version passes b.pixels to it. Calls with an image keep their meaning, because the same eight bytes are read. Wrapping a raw pointer in a temporary C_ImgBuff would also work, but then the destructor would probably free the block as well, and that muddles a test about who owns what.

With the pointer version in place, the existing allocation of 10 times 3 bytes can be checked too. Today that block is only tested for null and for thirty zero bytes. Its recorded size should be 4096, since 30 plus the 8-byte header is 38, which rounds up to one 4096-byte unit.

For uncleared blocks I use a small table of sizes. A count of 1022 with size 4 gives 4088 bytes, and the header brings that to exactly 4096. A count of 1023 gives 4092, which becomes 4100 with the header, so the block must be 8192. Between them, these two inputs catch a header that is left out of the sum and a rounding step that adds a unit too many at the exact boundary. The 1 by 3 case covers a tiny request.

The last row is 1024 * 700 pixels of 3 bytes, which is 2150400 bytes. That is exactly 525 units of 4096, so the header pushes the block to 526 units. If the header were forgotten, the size would be short by a whole unit. A block of this size is also probably one that the pixel-block cache handles, so the row exercises a different source of memory than the small rows do.

The content of an uncleared block is unspecified, so the test must not read it before writing it. It fills the requested bytes with 0xC3 and then reads the recorded size again. Checking for non-zero content would be wrong, because fresh memory may well be zero, and checking for zero would demand clearing that the function does not promise. Filling the whole request still has value: under a memory checker it would show a block that is too short, and the second size check shows that the pixels do not overlap the header.

The overflow refusals follow the three requests already made of the cleared allocator. With UINT64_MAX times 2 and with 2 to the power 63 times 2, the product itself does not fit in 64 bits; the second one would wrap to 0. With UINT64_MAX - 100 times 1 the product fits, but adding 8 for the header and 4095 for the rounding goes past the limit. Today only ImgAllocPixels is asked these questions. If the two allocators ever compute their sizes separately, the uncleared one could return a small block for a huge request, and these checks would notice.

For TakePixels I start with a 7 by 5 kImgRgb16 source and a taker that already holds a 3 by 2 kImgGray8 image. The different format and size matter: a taker that kept any of its old fields would fail SamePixels, which compares format, width and height before the bytes. I also compare the block address, because a deep copy would give equal pixels while missing the point of handing the block over. The old grey block should be freed in the process, and a leak checker would report it if it were not.

The source has to be empty afterwards, and I check that with a helper that requires format, width and height to be 0 and pixels to be null. Checking the pointer alone would accept a buffer that still claims to be 7 by 5. The source is then created again with the same geometry. It must get a block other than the one it gave away, the new image must be all zero, and the taken image must still match the saved copy. Taking from an empty buffer is the other edge, and it should leave both buffers empty.

Lifetime deserves its own test. The source lives in an inner scope, hands its block over and is destroyed, and then another image of the same size is created. If the source's destructor still freed the block, the new image would quite likely receive it, and the address check, the zero check or the comparison with the saved copy would fail. I keep the taker alive across that creation, because a check made straight after the scope ends could read freed memory that still looks intact.

I run this lifetime test at widths 5 and 1024 with 700 rows of 3-byte pixels. The narrow image needs 10500 bytes and the wide one 2150400. The two probably take different paths when freed, so a double free in only one of them would otherwise slip through. The taken block must also carry the same recorded size as the new image's block, since both hold the same geometry and the size in the header is presumably what the free path relies on.

I leave out a buffer taking from itself. The description of TakePixels speaks of the other buffer and does not say what happens when the two are the same object, so a check would fix a behaviour that nobody has promised. CopyFrom has such a case because copying onto itself has an obvious meaning. The opening comment lists what the tests cover, so it should name uncleared blocks and the handover as well.

@@ -1,5 +1,6 @@
-// The pixel buffer: blocks, create, copy, clear, format conversion on the
-// pool, canvas resize and the refusals.
+// The pixel buffer: cleared and uncleared blocks, create, copy, handing a
+// block over, clear, format conversion on the pool, canvas resize and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +11,13 @@
 
 namespace {
 
-uint64_t BlockSize(const C_ImgBuff& b) {
+uint64_t BlockSize(const uint8_t* pixels) {
     uint64_t size;
-    std::memcpy(&size, b.pixels - 8, sizeof size);
+    std::memcpy(&size, pixels - 8, sizeof size);
     return size;
 }
+
+uint64_t BlockSize(const C_ImgBuff& b) { return BlockSize(b.pixels); }
 
 bool AllZero(const C_ImgBuff& b) {
     uint64_t n = uint64_t(b.width) * b.height * b.BytesPerPixel();
@@ -22,6 +25,10 @@
         if (b.pixels[i] != 0) return false;
     }
     return true;
+}
+
+bool IsEmpty(const C_ImgBuff& b) {
+    return b.format == 0 && b.width == 0 && b.height == 0 && b.pixels == nullptr;
 }
 
 bool SamePixels(const C_ImgBuff& a, const C_ImgBuff& b) {
@@ -57,14 +64,34 @@
     uint8_t* p = ImgAllocPixels(10, 3);
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(p[i], 0);
+    EXPECT_EQ(BlockSize(p), 4096u);
     ImgFreePixels(p);
     ImgFreePixels(nullptr);
+}
+
+// Uncleared blocks are rounded and carry their size as cleared ones do; only
+// their content is unspecified until it is written.
+TEST(PixelBuffer, UnclearedBlocksCarryTheSameSize) {
+    struct {
+        uint64_t count, size, block;
+    } cases[] = {{1, 3, 4096}, {1022, 4, 4096}, {1023, 4, 8192}, {1024 * 700, 3, 526 * 4096}};
+    for (const auto& c : cases) {
+        uint8_t* p = ImgAllocPixelsUncleared(c.count, c.size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(BlockSize(p), c.block) << c.count << " x " << c.size;
+        std::memset(p, 0xC3, size_t(c.count * c.size));
+        EXPECT_EQ(BlockSize(p), c.block) << c.count << " x " << c.size;
+        ImgFreePixels(p);
+    }
 }
 
 TEST(PixelBuffer, AllocationRefusesOverflowingSizes) {
     EXPECT_EQ(ImgAllocPixels(UINT64_MAX, 2), nullptr);
     EXPECT_EQ(ImgAllocPixels(uint64_t(1) << 63, 2), nullptr);
     EXPECT_EQ(ImgAllocPixels(UINT64_MAX - 100, 1), nullptr);  // the header and rounding overflow
+    EXPECT_EQ(ImgAllocPixelsUncleared(UINT64_MAX, 2), nullptr);
+    EXPECT_EQ(ImgAllocPixelsUncleared(uint64_t(1) << 63, 2), nullptr);
+    EXPECT_EQ(ImgAllocPixelsUncleared(UINT64_MAX - 100, 1), nullptr);
     C_ImgBuff b;
     ASSERT_EQ(b.Create(4, 4, kImgGray8), 1);
     // 2^62 pixels of 24 bytes do not fit 64 bits: refused, buffer empty.
@@ -141,6 +168,54 @@
     EXPECT_TRUE(SamePixels(big, bigCopy));
     big.CopyFrom(&big);
     EXPECT_TRUE(SamePixels(big, bigCopy));
+}
+
+TEST(PixelBuffer, TakePixels) {
+    C_ImgBuff src, dst, keep;
+    ASSERT_EQ(src.Create(7, 5, kImgRgb16), 1);
+    imgtest::FillPattern(src, 7);
+    keep.CopyFrom(&src);
+    uint8_t* block = src.pixels;
+
+    // The block itself moves, replacing an image of another format and size.
+    ASSERT_EQ(dst.Create(3, 2, kImgGray8), 1);
+    dst.TakePixels(&src);
+    EXPECT_EQ(dst.pixels, block);
+    EXPECT_TRUE(SamePixels(dst, keep));
+    EXPECT_TRUE(IsEmpty(src));
+
+    // The emptied source is usable again and leaves the taken block alone.
+    ASSERT_EQ(src.Create(7, 5, kImgRgb16), 1);
+    EXPECT_NE(src.pixels, block);
+    EXPECT_TRUE(AllZero(src));
+    EXPECT_TRUE(SamePixels(dst, keep));
+
+    // Taking from an empty buffer empties the taker.
+    C_ImgBuff empty;
+    dst.TakePixels(&empty);
+    EXPECT_TRUE(IsEmpty(dst));
+    EXPECT_TRUE(IsEmpty(empty));
+}
+
+// Destroying the source must not free the block it gave away: the next image
+// of the same size gets another one.
+TEST(PixelBuffer, TakenBlockOutlivesItsSource) {
+    for (int32_t w : {5, 1024}) {  // a small and a large block
+        C_ImgBuff taker, keep;
+        {
+            C_ImgBuff source;
+            ASSERT_EQ(source.Create(w, 700, kImgRgb8), 1);
+            imgtest::FillPattern(source, 8);
+            keep.CopyFrom(&source);
+            taker.TakePixels(&source);
+        }
+        C_ImgBuff next;
+        ASSERT_EQ(next.Create(w, 700, kImgRgb8), 1);
+        EXPECT_NE(next.pixels, taker.pixels) << w;
+        EXPECT_TRUE(AllZero(next)) << w;
+        EXPECT_TRUE(SamePixels(taker, keep)) << w;
+        EXPECT_EQ(BlockSize(taker), BlockSize(next)) << w;
+    }
 }
 
 TEST(PixelBuffer, Clear) {
